In the special furniture procedures, several sets state the same fact in more than one function. The televisions' last picture count in the move must match the number of screens in the draw, the fountains' full water level is given once at construction and again in the move, and the campfires and televisions test their furniture number separately for sound and for picture. A change to one place silently breaks the other. For the slot machine, both fountains, both campfires and both televisions, please state each such value once. What players see and hear must stay exactly as it is.

I start with the televisions, because they show the problem most clearly. `tv_move` wraps `anim_frame` after a local `last`, which is 53 for furniture 78 and 9 for 134. `tv_draw` has its own `screens`, which is 27 or 5. These are the same fact in two forms, since each screen lasts two counts, and the comment above `last` even warns that the two must be changed together. A warning like that marks a dependency which the code itself should hold.

The damage from a partial change is quiet. Suppose set 134 gets a sixth screen and only `tv_draw` is updated. The counter still wraps after 9, so the index runs from 0 to 4 and the new screen never appears. If only `last` were raised to 11, counts 10 and 11 would give index 5, which is the blank texture, and the set would blink to blank while it is on. Neither mistake crashes or produces a compiler message.

The fountains have the same weakness. `figure_fountain_ct` passes 255 to `furniture_fade_ct`, and `figure_fountain_move` passes 255 again to `furniture_fade_move`. The lion does this with 126, and a comment again asks for both to be changed together. If only the constructor's value changed, the water would be built at one level and the move would then drive it toward another.

The two fountain draws also repeat one rule in two spellings. A slot whose `in_use` is 1 shows `proc_value` cut to a whole number, and any other slot shows a fixed value: 255 for the figure and 156 for the lion. The lion masks the value to a byte itself, because it is ORed into the command word, while the figure leaves the masking to `rgba`.

The campfires test for 1239 twice, once in the move to choose sound 93 or 92 and once in the draw to choose the scroll function and its offsets. Nothing is inconsistent today, but what makes one fire differ from the other has to be gathered from two conditionals. The slot machine does not come in two numbers, yet it has the counter problem: the move wraps after 241 and the draw tests for 241 as its upper bound.

My approach is to give each of these sets one small constant record, or one constant in the case of the slot machine, and to let the functions read from it. A television's record holds its running sound and its screen count. A fountain's record holds the full level, the step, the sound and the fixed value that other slots show. A campfire's record holds its sound, its scroll function and the two rates that move its layers. A short function picks the record from the furniture number, so the number is compared once per pair.

The slot machine and the televisions use the same counter arithmetic, so I also want one pair of helpers for it. `advance_pictures` takes the number of pictures and wraps at twice that number. `counter_picture` takes the same number and returns half the count when the count is in range, or a fallback otherwise. When both helpers receive the same picture count, the wrap limit and the drawn range cannot disagree. The slot machine passes 121 pictures with fallback 0, and a television passes its screen count with the blank index as the fallback.

I consider extending `FurnitureSetValues` from the shared header, since it already holds values by furniture number. It does not fit well: its members describe the generic kinds, and it has no place for a scroll function or a float level. These values matter only to the functions here, so they belong beside those functions. I also prefer named constants to an array indexed by number, because each pair has just two members, and the present fallback, where any number other than the first gets the second set of values, carries over directly.

The bounds need care because I am changing their form. The slot machine's test `++s->anim_frame > 241` becomes a comparison with `>=` against 121 times 2, which is 242, and for integers these agree. For the televisions, 27 screens give a limit of 54 in place of "greater than 53", and 5 screens give 10 in place of "greater than 9". The old draw condition `s->anim_frame / 2 < screens` for a non-negative count is the same as `s->anim_frame < 2 * screens`.

As a concrete case, take set 78 switched on with `anim_frame` at 53. Today the draw computes 53 / 2 = 26, the last screen, and the next single step raises the count to 54, which exceeds 53 and becomes 0. With the new helpers, 53 is below 54, so the picture is again 26, and the next step reaches 54 and wraps to 0. A count of 54 that arrived some other way shows index 27, the blank texture, under both forms, and a set that is off shows 27 as well.

For the lion, take `in_use` 1 and `proc_value` 125.75. The present line truncates this to 125 and masks it with 0xFF, and the shared helper does the same. With `in_use` 2 the result is 156 in both cases. For the figure, the helper applies the mask before `rgba` applies it a second time, which cannot change the alpha byte. For campfire 1240 at t = 10, the offsets remain 0, -30, -20 and 0, and for 1239 they remain 0, -60, 0 and 0.

The order of operations has to survive as well. The television still starts its sound before it advances the counter, and the slot machine advances its counter before its own sound. The accumulator for frame steps stays in `proc_value`, where both sets keep it now. The use sounds of the televisions, 22 and 23, depend on the switch and not on the furniture number, so they stay where they are and do not go into the record.

A few comments must move with the facts they describe. The two that ask a reader to change values together lose their purpose. The explanation of the campfires' motion belongs at their records, and the remark about the lion's mask has to say where the mask is now applied. The slot machine's comment on halves and textures stays true as it stands.

A test can work through the exported procedure records, such as `furniture_set_television`, since the functions themselves are internal to the file. It should pin the wrap at 241 for the slot machine and at 53 and 9 for the two televisions, the blank index for an off set and for an out-of-range count, and the level each fountain starts with. The sound number for each member of a pair is worth checking too, because a swapped record would be the easiest mistake to make here. All of these expectations hold for the present code, so the same test should pass before and after the work.

@@ -58,6 +58,23 @@
     furniture_set_once(s, s->keyframe.animation);
     furniture_play(s);
     s->keyframe.frame.speed = speed_after;
+}
+
+// Sets that show a row of pictures keep a counter in anim_frame on which each picture lasts
+// kCountsPerPicture counts. The move and the draw both pass the number of pictures, so the wrap and
+// the range that is drawn always agree.
+constexpr int32_t kCountsPerPicture = 2;
+// Several steps can fall in one move. Taking them one at a time makes the wrap from the last count
+// to 0 exact however many there are. The fraction of a step is kept in proc_value.
+void advance_pictures(FurnitureSlot* s, PlayState* play, int32_t pictures) {
+    const int32_t counts = pictures * kCountsPerPicture;
+    for (int32_t n = graph_frame_steps(&play->state, &s->proc_value); n > 0; n--)
+        if (++s->anim_frame >= counts) s->anim_frame = 0;
+}
+// The picture the counter stands on, or `otherwise` for a count outside the row.
+int32_t counter_picture(const FurnitureSlot* s, int32_t pictures, int32_t otherwise) {
+    const bool inside = s->anim_frame >= 0 && s->anim_frame < pictures * kCountsPerPicture;
+    return inside ? s->anim_frame / kCountsPerPicture : otherwise;
 }
 
 // 195, drinking bird: a sip sound as its own animation passes frame 19.
@@ -149,6 +166,8 @@
 }
 
 // 198, slot machine: a use spins the reels through 242 counter steps.
+// The half counts are the pictures of the reels: 121 of them make up the 242 steps.
+constexpr int32_t kReelHalfCounts = 121;
 constexpr uint8_t reel_texture(int32_t half_count) { return half_count <= 50 || half_count >= 116 ? 1 : 0; }
 void slots_ct(FurnitureSlot* s, uint8_t*) {
     build_own(s);
@@ -171,10 +190,7 @@
             return;
         }
         s->keyframe.frame.speed = 0.5f;
-        // Several steps can fall in one move. Taking them one at a time makes the wrap from 241 to
-        // 0 exact however many there are.
-        for (int32_t n = graph_frame_steps(&play->state, &s->proc_value); n > 0; n--)
-            if (++s->anim_frame > 241) s->anim_frame = 0;
+        advance_pictures(s, play, kReelHalfCounts);
         level_unless_silenced(s, 2);
     } else if (s->listening && furniture_has_model(s)) {
         s->proc_mode = 1;
@@ -188,7 +204,7 @@
     // Two counter steps share one half count, so 0 to 241 become 0 to 120, and anything outside
     // that range falls back to 0. Counts 102 to 231 give halves 51 to 115 and small texture 8; the
     // rest give texture 9.
-    const int32_t half = s->anim_frame >= 0 && s->anim_frame <= 241 ? s->anim_frame / 2 : 0;
+    const int32_t half = counter_picture(s, kReelHalfCounts, 0);
     furniture_put_texture_segment(play, kListOpaque, 8,
                                   furniture_proc_shared()->small_textures[8 + reel_texture(half)]);
     furniture_draw_skeleton(s, play, false);
@@ -224,11 +240,27 @@
 }
 
 // 1018, fountain figure, and 1017, lion-head fountain: fading water that toggles silently.
-void figure_fountain_ct(FurnitureSlot* s, uint8_t*) { furniture_fade_ct(s, 255.0f); }
-// The limit of 255 is the same one the constructor passes; change both together. The lion fountain
-// does likewise with 126.
+struct FountainWater {
+    float level;    // the fade value of running water, used by the constructor and the move
+    float step;     // how far the fade value moves in a frame
+    uint16_t sound; // heard while the water runs
+    uint32_t fixed; // what a slot with in_use other than 1 shows in place of its fade value
+};
+constexpr FountainWater kFigureWater = {255.0f, 6.0f, 75, 255};
+constexpr FountainWater kLionWater = {126.0f, 4.0f, 74, 156};
+void water_ct(FurnitureSlot* s, const FountainWater& water) { furniture_fade_ct(s, water.level); }
+void water_move(FurnitureSlot* s, PlayState* play, const FountainWater& water) {
+    furniture_fade_move(s, play, water.level, water.step, water.sound, false);
+}
+// Only a slot with in_use equal to 1 shows its fade value, cut to a whole number and masked to a
+// byte.
+uint32_t water_shown(const FurnitureSlot* s, const FountainWater& water) {
+    if (s->in_use != 1) return water.fixed;
+    return static_cast<uint32_t>(static_cast<int32_t>(s->proc_value)) & 0xFF;
+}
+void figure_fountain_ct(FurnitureSlot* s, uint8_t*) { water_ct(s, kFigureWater); }
 void figure_fountain_move(FurnitureSlot* s, FurnitureManager*, PlayState* play, uint8_t*) {
-    furniture_fade_move(s, play, 255.0f, 6.0f, 75, false);
+    water_move(s, play, kFigureWater);
 }
 void figure_fountain_draw(FurnitureSlot* s, FurnitureManager*, PlayState* play, uint8_t*) {
     // Two fields drive the water: proc_phase_timer moves the texture and proc_value sets its
@@ -238,17 +270,13 @@
     if (scroll == nullptr) return;
     matrix_both(play);
     furniture_put_call(play, kListOpaque, model_of(s)->lists[0]);
-    // Only a slot with in_use equal to 1 shows its fade value; otherwise the water is drawn at
-    // full alpha.
-    const uint32_t alpha = s->in_use == 1 ? static_cast<uint32_t>(static_cast<int32_t>(s->proc_value)) : 255;
-    furniture_put_colour(play, kListTranslucent, kPrimWhiteLod, rgba(120, 160, 255, alpha));
+    // The fade value is the opacity of the water.
+    furniture_put_colour(play, kListTranslucent, kPrimWhiteLod, rgba(120, 160, 255, water_shown(s, kFigureWater)));
     furniture_put_list_segment(play, kListTranslucent, 9, scroll, kGfxTwoTileScrollCommands);
     furniture_put_call(play, kListTranslucent, model_of(s)->lists[1]);
 }
-void lion_ct(FurnitureSlot* s, uint8_t*) { furniture_fade_ct(s, 126.0f); }
-void lion_move(FurnitureSlot* s, FurnitureManager*, PlayState* play, uint8_t*) {
-    furniture_fade_move(s, play, 126.0f, 4.0f, 74, false);
-}
+void lion_ct(FurnitureSlot* s, uint8_t*) { water_ct(s, kLionWater); }
+void lion_move(FurnitureSlot* s, FurnitureManager*, PlayState* play, uint8_t*) { water_move(s, play, kLionWater); }
 void lion_draw(FurnitureSlot* s, FurnitureManager*, PlayState* play, uint8_t*) {
     const int32_t t = static_cast<int32_t>(s->proc_phase_timer);
     // The two layers run the same way vertically but drift apart sideways: at t = 10 they are at
@@ -260,9 +288,9 @@
     furniture_put_call(play, kListOpaque, model_of(s)->lists[1]);
     furniture_put_matrix(play, kListTranslucent);
     // Here the fade goes into the level-of-detail byte of the colour command, while the colour
-    // itself stays fixed. The mask matters because the value is ORed into the command word, where
-    // higher bits would alter the command.
-    const uint32_t lod = s->in_use == 1 ? static_cast<uint32_t>(static_cast<int32_t>(s->proc_value)) & 0xFF : 156;
+    // itself stays fixed. The value is ORed into the command word, where bits above the byte would
+    // alter the command, so this relies on the mask in water_shown.
+    const uint32_t lod = water_shown(s, kLionWater);
     furniture_put_colour(play, kListTranslucent, kGfxPrimColour | lod, 0xFFFFFF7Fu);
     furniture_put_list_segment(play, kListTranslucent, 8, scroll, kGfxTwoTileScrollCommands);
     furniture_put_call(play, kListTranslucent, model_of(s)->lists[2]);
@@ -303,6 +331,20 @@
 }
 
 // 1239 and 1240, campfires: a looped model with a camera-facing flame over scrolled fire.
+// The two fires differ in sound, tile sizes and motion. The offsets are per count of the scroll
+// timer. At 10, number 1239 shifts its first layer by -60 vertically and keeps the second still,
+// while 1240 shifts the first by -30 vertically and the second by -20 sideways.
+struct CampfireKind {
+    uint16_t sound;
+    GfxCommand* (*scroll)(int32_t x0, int32_t y0, int32_t x1, int32_t y1, PlayState* play);
+    int32_t first_y;  // the first layer's vertical offset
+    int32_t second_x; // the second layer's sideways offset
+};
+constexpr CampfireKind kCampfire1239 = {93, &furniture_tile_scroll_32x64_32x32, -6, 0};
+constexpr CampfireKind kCampfire1240 = {92, &furniture_tile_scroll_32x64_64x32, -3, -2};
+const CampfireKind& campfire_kind(const FurnitureSlot* s) {
+    return s->furniture == 1239 ? kCampfire1239 : kCampfire1240;
+}
 void campfire_ct(FurnitureSlot* s, uint8_t*) {
     build_own(s);
     if (!furniture_has_model(s)) return;
@@ -318,15 +360,12 @@
     furniture_timer_add(&s->proc_value, furniture_frame_factor(play), 1024.0f);
     furniture_play(s);
     s->keyframe.frame.speed = 0.5f;
-    level_unless_silenced(s, s->furniture == 1239 ? 93 : 92);
+    level_unless_silenced(s, campfire_kind(s).sound);
 }
 void campfire_draw(FurnitureSlot* s, FurnitureManager*, PlayState* play, uint8_t*) {
     const int32_t t = static_cast<int32_t>(s->proc_value);
-    // The two fires differ in tile sizes and motion. At t = 10, number 1239 shifts its first layer
-    // by -60 vertically and keeps the second still, while 1240 shifts the first by -30 vertically
-    // and the second by -20 sideways.
-    GfxCommand* scroll = s->furniture == 1239 ? furniture_tile_scroll_32x64_32x32(0, -6 * t, 0, 0, play)
-                                              : furniture_tile_scroll_32x64_64x32(0, -3 * t, -2 * t, 0, play);
+    const CampfireKind& kind = campfire_kind(s);
+    GfxCommand* scroll = kind.scroll(0, kind.first_y * t, kind.second_x * t, 0, play);
     if (scroll == nullptr) return;
     matrix_both(play);
     furniture_put_list_segment(play, kListTranslucent, 9, scroll, kGfxTwoTileScrollCommands);
@@ -334,26 +373,32 @@
 }
 
 // 78 and 134, televisions: a flickering screen and its sound while on.
+struct TelevisionKind {
+    uint16_t sound;  // heard while the set is on
+    int32_t screens; // the move and the draw both go by this number
+};
+constexpr TelevisionKind kTelevision78 = {5, 27};
+constexpr TelevisionKind kTelevision134 = {4, 5};
+const TelevisionKind& television_kind(const FurnitureSlot* s) {
+    return s->furniture == 78 ? kTelevision78 : kTelevision134;
+}
 void tv_move(FurnitureSlot* s, FurnitureManager*, PlayState* play, uint8_t*) {
     if (s->switch_on == 1) {
-        level_unless_silenced(s, s->furniture == 78 ? 5 : 4);
-        // Each screen lasts two counts, so the last count is twice the number of screens less one:
-        // 53 for 27 screens and 9 for 5. tv_draw holds the screen numbers, and the two must be
-        // changed together.
-        const int32_t last = s->furniture == 78 ? 53 : 9;
-        for (int32_t n = graph_frame_steps(&play->state, &s->proc_value); n > 0; n--)
-            if (++s->anim_frame > last) s->anim_frame = 0;
+        const TelevisionKind& kind = television_kind(s);
+        level_unless_silenced(s, kind.sound);
+        // The last count is 53 for 27 screens and 9 for 5.
+        advance_pictures(s, play, kind.screens);
     }
     // switch_on is only read, so a use plays the sound for the state found here: 22 for on, 23 for
     // off. This sound does not depend on the slot being silenced, unlike the running sound above.
     if (s->listening) sound_source_se_start(s->switch_on == 1 ? 22 : 23, &s->position);
 }
 void tv_draw(FurnitureSlot* s, FurnitureManager*, PlayState* play, uint8_t*) {
-    const int32_t screens = s->furniture == 78 ? 27 : 5;
-    int32_t shown = screens; // the blank screen follows the screens
+    const int32_t screens = television_kind(s).screens;
+    const int32_t blank = screens; // the blank screen follows the screens
     // Count 53 of set 78 shows screen 26, its last. If the set is off or the count is out of
-    // range, the index stays on the blank texture, 27 for set 78 and 5 for set 134.
-    if (s->switch_on == 1 && s->anim_frame >= 0 && s->anim_frame / 2 < screens) shown = s->anim_frame / 2;
+    // range, the index is that of the blank texture, 27 for set 78 and 5 for set 134.
+    const int32_t shown = s->switch_on == 1 ? counter_picture(s, screens, blank) : blank;
     furniture_put_matrix(play, kListOpaque);
     furniture_put_texture_segment(play, kListOpaque, 8, furniture_model_texture(s, shown));
     furniture_put_call(play, kListOpaque, model_of(s)->lists[0]);
